The two walking tests each load the scene, build the store, recorder and world, start it and look up the player with the same seven lines. The same walk-then-check of the z reached and of what stopped the player is also written out four times, so the few lines that set one case apart are hard to spot. Have the setup and that repeated check stated once. Both tests must keep their names, their checks and tolerances, and their order of actions, and a failed check must still make clear which walk it belongs to.

Both tests in this file open with the same sequence. They call registerAllClasses, parse kScene through gameFromScene, make a MemoryStore and a Recorder, construct a World from them, start "walk" and look up the player. The parameterised test only puts GetParam in between, and the moved-obstacle test only goes on to fetch the wall and take a physics step. None of those seven shared lines says anything about walking.

The second repetition is the check itself. In the moved-obstacle test, each of three walks calls walkStep with {0, 0, 1.6f}, compares to.z with an expected value within 1e-5 and compares stoppedBy with a pointer. The end of the parameterised test does the same for the walk called again. What differs between the three walks is only the state of the wall and the two expected values, and a reader has to compare almost identical lines to find that out.

The physics step is also written twice in the moved-obstacle test, with the cast of World::kFixedStep and a reports vector that nothing there reads. The vector exists only because PhysicsWorld::step needs somewhere to append its trigger reports. That detail belongs with the setup, not in the middle of a test about where obstacles stand.

I want a small struct, WalkScene, that owns the game, store, recorder and world, starts the scene in its constructor and offers what the tests do with it: find an object, walk the player, take a physics step, and walk while checking the result. Each test then declares one local WalkScene, and its body holds only its own story.

The obvious alternative is a gtest fixture. It does not fit well here, because Walking is already the parameterised fixture of the first test, while the second is a plain TEST under the same suite name. Putting the setup in a fixture base would mean either moving the second test to another suite, which changes its full name and any filter that selects it, or making it parameterised for no reason. A local object gives the same sharing and leaves both test names alone.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I declare the game first, then the store, the recorder and the world, which is the order of the present local variables. The World constructor takes the store and recorder by reference, so they have to outlive it, and with this order the world is still destroyed first. The game's initializer calls a static function that registers the classes before it parses the scene, so registration still precedes loading.

The world takes a std::shared_ptr<const Game>, so I give the member that type. Today the result of gameFromScene is held with auto and passed to that parameter, which shows that the conversion already works. The constructor body then calls world.start("walk"), so findById runs only after the scene has been started, as it does now.

The shared check needs some care with failure output. Today a failed EXPECT_NEAR points at its own line in the test, and that line identifies the walk. Once the comparison lives in one function, every failure points at the same line. So expectWalk takes a short description and passes it to SCOPED_TRACE, which prints it together with any failure inside. The description also names the situation of each walk in the test body.

Take the first walk of the moved-obstacle test. The wall is set to z = 2, its near face is at z = 1, and the step is {0, 0, 1.6f}. The present lines expect to.z to be 0.5 and stoppedBy to be &wall, and the new call passes exactly 0.5f and &wall to the same two comparisons. With the collider disabled, the present lines expect 1.6 and nullptr, and the new call passes those too. Suppose that this second walk still stopped at 0.5 against the wall. Both comparisons would fail before and after, and afterwards the trace would say that the wall's collider is off.

The parameterised test keeps its own checks of x, y and z and its comparison of the obstacle's id for the first walk, since it compares a full position and a name from the case. Only the walk called again goes through expectWalk, with step.to.z and step.stoppedBy as the expected values. The early return for a step that nothing stopped stays in front of it, so expectWalk runs in that test only after a walk that was cut short. The player is still moved to step.to before that walk.

Two small differences remain inside the helper. The player is looked up by id for each walk instead of once per test, which yields the same object because neither test removes it. The physics step uses a fresh reports vector each time instead of appending to a shared one, which cannot affect a check because no check reads the reports.

There is no new behaviour to pin down, so I add no case. What must hold is that every existing comparison survives with the same expected value and the same 1e-5 tolerance, and that the wall is changed and physics is stepped in the same order. The last situation depends on that order most: the collider is enabled, a physics step is taken, and only then is the wall moved to z = 30, so that the walk has to notice a move that no step has placed yet.

@@ -27,6 +27,37 @@
   {"id": "zombie", "position": [0, 1, -5], "collider": {"capsule": {"radius": 0.5, "height": 2}}, "components": [{"type": "Enemy"}]},
   {"id": "wall2", "position": [10, 1.5, 3], "collider": {"box": [10, 3, 2]}}]})";
 
+// kScene loaded and started in a world of its own, and what the tests do in it.
+struct WalkScene {
+  std::shared_ptr<const Game> game = loaded();
+  MemoryStore store;
+  Recorder rec;
+  World world{game, store, rec};
+
+  WalkScene() { world.start("walk"); }
+
+  SceneObject& object(std::string_view id) { return *world.findById(id); }
+  // Where the player would end; it is not moved there.
+  WalkStep walk(Vec3 step) { return walkStep(world, object("player"), step); }
+  void stepPhysics() {
+    std::vector<TriggerReport> reports;
+    world.physics().step(static_cast<float>(World::kFixedStep), reports);
+  }
+  // Checks how far along z a walk gets and what stops it; `when` names the walk in a failure.
+  void expectWalk(const char* when, Vec3 step, float z, const SceneObject* stoppedBy) {
+    SCOPED_TRACE(when);
+    const WalkStep walked = walk(step);
+    EXPECT_NEAR(walked.to.z, z, 1e-5);
+    EXPECT_EQ(walked.stoppedBy, stoppedBy);
+  }
+
+ private:
+  static std::shared_ptr<const Game> loaded() {
+    registerAllClasses();
+    return gameFromScene(nlohmann::json::parse(kScene), "walk.json");
+  }
+};
+
 struct WalkCase {
   const char* what;
   Vec3 step, expected;
@@ -36,25 +67,17 @@
 class Walking : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walking, StopsAtTheFaceOfWhatIsSolid) {
-  registerAllClasses();
   const WalkCase& c = GetParam();
-  auto game = gameFromScene(nlohmann::json::parse(kScene), "walk.json");
-  MemoryStore store;
-  Recorder rec;
-  World world(game, store, rec);
-  world.start("walk");
-  SceneObject& player = *world.findById("player");
-  const WalkStep step = walkStep(world, player, c.step);
+  WalkScene scene;
+  const WalkStep step = scene.walk(c.step);
   EXPECT_NEAR(step.to.x, c.expected.x, 1e-5);
   EXPECT_NEAR(step.to.y, c.expected.y, 1e-5);
   EXPECT_NEAR(step.to.z, c.expected.z, 1e-5);
   EXPECT_EQ(step.stoppedBy ? step.stoppedBy->id() : "", c.stoppedBy);
   // Stopped at a face, it stays there: a further step into it goes nowhere.
   if (!step.stoppedBy) return;
-  player.setPosition(step.to);
-  const WalkStep again = walkStep(world, player, c.step);
-  EXPECT_NEAR(again.to.z, step.to.z, 1e-5);
-  EXPECT_EQ(again.stoppedBy, step.stoppedBy);
+  scene.object("player").setPosition(step.to);
+  scene.expectWalk("again, from where it stopped", c.step, step.to.z, step.stoppedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,33 +94,21 @@
 
 // Obstacles are seen where they stand now, whether or not a physics step has placed them since.
 TEST(Walking, SeesWhatMovedSinceTheLastPhysicsStep) {
-  registerAllClasses();
-  auto game = gameFromScene(nlohmann::json::parse(kScene), "walk.json");
-  MemoryStore store;
-  Recorder rec;
-  World world(game, store, rec);
-  world.start("walk");
-  SceneObject& player = *world.findById("player");
-  SceneObject& wall = *world.findById("wall");
-  std::vector<TriggerReport> reports;
-  world.physics().step(static_cast<float>(World::kFixedStep), reports);
+  WalkScene scene;
+  SceneObject& wall = scene.object("wall");
+  const Vec3 ahead{0, 0, 1.6f};
+  scene.stepPhysics();
 
   wall.setPosition({0, 1.5f, 2});  // its near face now at z = 1
-  WalkStep step = walkStep(world, player, {0, 0, 1.6f});
-  EXPECT_NEAR(step.to.z, 0.5f, 1e-5);
-  EXPECT_EQ(step.stoppedBy, &wall);
+  scene.expectWalk("the wall moved nearer", ahead, 0.5f, &wall);
 
   wall.collider()->setEnabled(false);
-  step = walkStep(world, player, {0, 0, 1.6f});
-  EXPECT_NEAR(step.to.z, 1.6f, 1e-5);
-  EXPECT_EQ(step.stoppedBy, nullptr);
+  scene.expectWalk("the wall's collider is off", ahead, 1.6f, nullptr);
 
   wall.collider()->setEnabled(true);
-  world.physics().step(static_cast<float>(World::kFixedStep), reports);
+  scene.stepPhysics();
   wall.setPosition({0, 1.5f, 30});  // placed there by the next step only
-  step = walkStep(world, player, {0, 0, 1.6f});
-  EXPECT_NEAR(step.to.z, 1.6f, 1e-5);
-  EXPECT_EQ(step.stoppedBy, nullptr);
+  scene.expectWalk("the wall moved far away", ahead, 1.6f, nullptr);
 }
 
 }  // namespace
